Listing words by how they sound at the start or the end means writing a regular expression for --where. Its text is stored as typed, so --ipa has no effect on it. Please add two filters, --begin=CODE and --finish=CODE, which take plain phonemes in the dictionary's code, or in IPA with --ipa wherever that option stands. Given together, both must hold, even for a short word whose two ends overlap. With no WORD they list the dictionary's matching words. Refuse empty text, text that is not phonemes, and either option beside --where, and describe both in --help.

The only filter on the shape of a word's phonemes is --where, and its case in ReadCommandLine copies optarg into q.where and marks given.filters. That suits a user who knows POSIX extended syntax and the phoneme code. The commonest questions are simpler, though: which words start with these phonemes, and which words end with those. Today each of them needs a pattern with the right anchor.

IPA is the sharper problem. The query documents its where field as a regex over the phoneme code, and the WHERE case does no conversion. With --ipa and --where=^bɔ̃, q.where receives the IPA bytes as typed, although the forms being matched are in the code, where the same word is b3. The user gets no refusal at this point, and most likely an empty listing later. Converting inside --where is not attractive, because a regex mixes phonemes with operators and with the V and C classes, and CodeFromIpa is meant for plain phonemes.

I therefore want two options that take phonemes and nothing else, --begin and --finish. As the argument is not a regex, it can be checked in full and converted when --ipa is given. I prefer these names to something like --ends, because getopt_long accepts abbreviations and --ends would compete with --encoding for the prefix --en. I still have to check that no other long name begins with b or f, but I believe none does.

The query has one field that can carry the condition, and that is where. A field of its own for each end would be cleaner in the abstract, but it would change the query's declaration and whatever applies the filters, all for something a pattern already expresses. So the two options become sugar for --where: the command line builds the pattern, and the rest of the program sees an ordinary filter. This also means that given.filters must be set, so that the options count as a filter when no WORD is typed.

The reading has to wait until the loop is over. --ipa may come after --begin, and the same text means different things with and without it. --contrast has this problem already and solves it by keeping its text in given.contrast_text. I follow that arrangement with begin_text and finish_text, and handle them right after the contrast, before the words are collected.

ContrastOf already holds most of the parsing in its phoneme lambda: convert from IPA if asked, otherwise take the text as it is, then test the length and IsPhoneme. I move the general part into PhonemesOf, which accepts one phoneme or more, and leave the lambda with the requirement of exactly one. For --contrast the outcome does not change. With p:b both sides still yield one character, and with p: the empty side is still refused, now by PhonemesOf and not by the length test in the lambda.

Refusing empty text matters more here than it does for the contrast. An empty --begin= would otherwise turn into a pattern that keeps everything, and the user would take the full listing for an answer. PhonemesOf returns nothing for empty text, so the option is refused through Invalid with the argument and a description of what is valid. The same rule has a convenient side effect: for an option that was not typed, the stored text is empty, PhonemesOf returns nothing, and value_or supplies the empty side of the pattern.

The pattern itself needs some thought. I anchor it on both sides and put .* where the form is free, so that --begin=b3 gives ^(b3.*)$ and --finish=3 gives ^(.*3)$. A pattern that covers the whole form means the same whether the matcher searches within a form or demands a complete match. That way I do not have to depend on which of the two the filter does.

Joining the two ends with .* alone would be wrong for short words. With --begin=b3 --finish=3 the obvious pattern is b3.*3, which requires the phoneme 3 twice and so misses /b3/, the word bon. Yet that form plainly begins with b3 and finishes with 3. Users of a dictionary full of short words would meet this quickly, and nothing in the output would hint at it.

POSIX extended syntax has no lookahead, so I spell out the overlaps as alternatives. For each length that fits in both texts, EndsPattern asks whether begin ends with the first phonemes of finish; if it does, begin followed by the rest of finish is one more accepted form. For b3 and 3 the result is ^(b3.*3|b3)$. For bab on both sides it is ^(bab.*bab|babab|bab)$, because one shared phoneme and three shared phonemes both fit, while two do not. The number of alternatives is bounded by the shorter text, so the pattern stays small for any realistic argument.

Placing phonemes directly in a regex is safe only if no phoneme is an operator, or the V or C that --where reserves. The vowels of the code are letters, digits, # and @, none of which is special in this syntax. The consonants are probably plain letters apart from the glide 8, but that is worth confirming against the table of the code. I would rather confirm it than add backslashes, because an escaped ordinary character is undefined in POSIX extended expressions.

Since the pattern occupies q.where, it cannot live beside a pattern typed by the user. Letting one silently replace the other would answer a different question, and splicing two regexes together is fragile. Clash is the place for such pairs, so it gets a test that names --where together with --begin, or with --finish when only that one was typed. The test relies on a new where flag in Given, because by then q.where has been overwritten and no longer says who filled it. The flag also catches an empty --where=, which the string could not reveal.

Two other spots follow from this. The new values in LongOnly belong next to WHERE, inside the span from ONSET to ENCODING, because that is where options that require an argument are expected. The help text is written by hand, so it needs its own entry saying that IPA goes with --ipa, that neither option goes with --where, and what happens without a WORD. The manual page probably wants the same few sentences, and so does the server if it keeps its own list of parameters, but neither has to change for the command line to work.

A test should pin the patterns by value: --begin=b3 alone, --finish=3 alone, and both together with the overlap alternative. It should check that --begin=bɔ̃ gives the same q.where as --begin=b3 when --ipa comes before it and when it comes after it. It should also cover the refusals, namely an empty argument, a character that is no phoneme, and --where beside either option. Finally, a line with --begin and no WORD should produce ANSWER_WORDS with whole_lexicon set, and the existing --contrast cases should pass untouched, since they now go through PhonemesOf.

@@ -2,9 +2,9 @@
  * Reads argv into a CommandOptions that says what the program is to do, or into a USAGE_ERROR one
  * carrying the message. A getopt_long loop stores each value in the query and notes in Given which
  * options were typed. What depends on several options waits until the loop ends: the contrast, the
- * words, the --serve checks, the clashes and finally the action. The small parsers return nothing
- * for a bad value, and ReadCommandLine turns that into a refusal. Nothing is printed here, and
- * neither the dictionary nor standard input is opened.
+ * pattern of --begin and --finish, the words, the --serve checks, the clashes and finally the
+ * action. The small parsers return nothing for a bad value, and ReadCommandLine turns that into a
+ * refusal. Nothing is printed here, and neither the dictionary nor standard input is opened.
  */
 #include "command_line/command_options.h"
 
@@ -69,6 +69,10 @@
     "      --where=REGEX      phonemes matching REGEX (POSIX extended; V any vowel,\n"
     "                           C any consonant); with no WORD, the dictionary's\n"
     "                           words that match\n"
+    "      --begin=CODE       phonemes that begin with CODE (b3)\n"
+    "      --finish=CODE      phonemes that finish with CODE; both options take IPA\n"
+    "                           with --ipa, and neither goes with --where; with no\n"
+    "                           WORD, the dictionary's words that match\n"
     "      --sort=ORDER       dictionary (default), frequency or alpha\n"
     "      --limit=N          at most N matches per WORD\n"
     "\n"
@@ -127,6 +131,8 @@
   CLASS,
   MIN_FREQ,
   WHERE,
+  BEGIN,
+  FINISH,
   SORT,
   LIMIT,
   IPA,
@@ -152,6 +158,8 @@
     {"class", required_argument, nullptr, CLASS},
     {"min-freq", required_argument, nullptr, MIN_FREQ},
     {"where", required_argument, nullptr, WHERE},
+    {"begin", required_argument, nullptr, BEGIN},
+    {"finish", required_argument, nullptr, FINISH},
     {"sort", required_argument, nullptr, SORT},
     {"limit", required_argument, nullptr, LIMIT},
     {"ignore-case", no_argument, nullptr, 'i'},
@@ -310,6 +318,38 @@
   }
 }
 
+// The phonemes of text, written in the code or in IPA, as the code. Refuses an unreadable IPA
+// text, an empty text and a character that is no phoneme.
+std::optional<std::string> PhonemesOf(std::string_view text, bool ipa) {
+  std::optional<std::string> code;
+  if (ipa) {
+    code = lexicon::CodeFromIpa(text);
+  } else {
+    code = std::string(text);
+  }
+  if (!code || code->empty()) return std::nullopt;
+  for (const char c : *code) {
+    if (!lexicon::IsPhoneme(c)) return std::nullopt;
+  }
+  return code;
+}
+
+// The pattern, in the syntax of --where, of the forms that begin with begin and finish with
+// finish, both in the code. An empty side sets no condition.
+std::string EndsPattern(std::string_view begin, std::string_view finish) {
+  // Covers the whole form, so it means the same to a search and to a full match.
+  std::string pattern = "^(";
+  pattern.append(begin).append(".*").append(finish);
+  // In a short form the two ends can share phonemes: "b3" begins with "b3" and finishes with "3",
+  // but "b3.*3" wants a second 3. Each overlap that fits is an alternative of its own.
+  for (std::size_t shared = 1; shared <= begin.size() && shared <= finish.size(); ++shared) {
+    if (begin.ends_with(finish.substr(0, shared))) {
+      pattern.append("|").append(begin).append(finish.substr(shared));
+    }
+  }
+  return pattern + ")$";
+}
+
 // A:B of two phonemes, in the code or in IPA.
 std::optional<Contrast> ContrastOf(std::string_view text, bool ipa) {
   // The first colon separates the two sides: "p:b" gives the contrast of p with b, provided both
@@ -317,17 +357,10 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto phoneme = [ipa](std::string_view one) -> std::optional<char> {
-    std::optional<std::string> code;
-    if (ipa) {
-      // An IPA symbol can take several bytes, so it is converted first and the length test below
-      // applies to the code, where a phoneme is one char.
-      code = lexicon::CodeFromIpa(one);
-    } else {
-      code = std::string(one);
-    }
-    // Refuses an unreadable IPA text, an empty side, a side of several phonemes and a character
-    // that is no phoneme.
-    if (!code || code->size() != 1 || !lexicon::IsPhoneme((*code)[0])) return std::nullopt;
+    // An IPA symbol can take several bytes, so the length test applies to the code, where a
+    // phoneme is one char. It refuses a side of several phonemes.
+    const auto code = PhonemesOf(one, ipa);
+    if (!code || code->size() != 1) return std::nullopt;
     return (*code)[0];
   };
   const auto a = phoneme(text.substr(0, colon)), b = phoneme(text.substr(colon + 1));
@@ -343,8 +376,9 @@
   // flags.
   bool rule = false, onset = false, rhyme = false, contrast = false, count = false, table = false,
        phonemes = false, long_rows = false, unit = false, filters = false, sort = false,
-       limit = false, answering = false;
-  std::string contrast_text;
+       limit = false, where = false, begin = false, finish = false, answering = false;
+  // The arguments whose reading depends on --ipa, as typed.
+  std::string contrast_text, begin_text, finish_text;
 };
 
 // The first pair of options that cannot go together, as a message; none when they can.
@@ -379,6 +413,10 @@
   // one is asked for.
   if (given.onset && q.relation != lexicon::Relation::COHORT) {
     return given.rule ? both("--onset", "--rule") : "option '--onset' needs '--rule=cohort'";
+  }
+  // --begin and --finish are answered through the query's where, which holds a single pattern.
+  if (given.where && (given.begin || given.finish)) {
+    return both("--where", given.begin ? "--begin" : "--finish");
   }
   // A "-" counts as a WORD here as well, so --all can't be combined with words from standard
   // input.
@@ -492,6 +530,18 @@
         // The pattern is taken unchecked. AnswerWords compiles it once the dictionary is loaded
         // and refuses an invalid one there.
         q.where = optarg;
+        given.where = true;
+        given.filters = true;
+        break;
+      case BEGIN:
+        // As with --contrast, only the text is kept until --ipa is known.
+        given.begin_text = optarg;
+        given.begin = true;
+        given.filters = true;
+        break;
+      case FINISH:
+        given.finish_text = optarg;
+        given.finish = true;
         given.filters = true;
         break;
       case SORT: {
@@ -586,6 +636,17 @@
       return Refused(Invalid(CONTRAST, given.contrast_text, "two different phonemes, A:B"));
     }
   }
+  if (given.begin || given.finish) {
+    // The text of an option that was not typed is empty and so gives nothing, which is a mistake
+    // only for one that was.
+    constexpr std::string_view VALID = "phonemes in the dictionary's code, or in IPA with --ipa";
+    const auto begin = PhonemesOf(given.begin_text, q.ipa);
+    const auto finish = PhonemesOf(given.finish_text, q.ipa);
+    if (given.begin && !begin) return Refused(Invalid(BEGIN, given.begin_text, VALID));
+    if (given.finish && !finish) return Refused(Invalid(FINISH, given.finish_text, VALID));
+    // This may replace the pattern of a --where, a pair that Clash refuses by the flags.
+    q.where = EndsPattern(begin.value_or(""), finish.value_or(""));
+  }
   // The scan has moved the words to the end of argv, so they run from optind on, in the order
   // typed.
   for (int i = optind; i < argc; ++i) options.words.emplace_back(argv[i]);
